The three range messages that PostRange puts in the message log each build their local time as separate date and time texts, through a pair of shared buffers that is refilled before each message. That repetition makes it easy to post a stale time when a message is added or moved. Simplify how these times are produced, and keep the posted texts exactly as they are.

LocalDateAndTime converts a UTC FILETIME to local time and writes two texts, one into date and one into time, each a reference to a 32-character array. PostRange declares one such pair and goes through the same two steps three times: it fills the pair, then passes both halves to PostMsg with "%s %s". The halves are always joined by one space and neither is used alone, so the split serves no purpose in this function. The cost is that each PostMsg depends on the call just above it. If someone moves a message or forgets the refill, the code still compiles and the log shows the previous time under the wrong label.

I want one helper that returns the whole "YYYY-MM-DD HH:MM:SS" text by value as a std::string, so that each message names the instant it reports in its own argument list. I considered keeping an output parameter and only merging the two arrays into one. That shortens the signature, but the shared buffer and the refill order remain, and they are the real weakness. A small wrapper that formats and posts in one go would have to be a member or be handed the object, because PostMsg is a member, and that means declaring it in the class or passing the object along for the sake of three calls. A free function in this file is enough.

Take an instant whose local time is 5 March 2024, 07:08:09. At present date becomes "2024-03-05", time becomes "07:08:09", and the first message reads "from    :: 2024-03-05 07:08:09". With the single text, the helper returns "2024-03-05 07:08:09" and the message is the same, including the padding after "from". If the calendar conversion fails and leaves t as it was initialised, both forms give "0000-00-00 00:00:00", because t still starts zeroed and the result of FileTimeToSystemTime is still not checked.

Two details need care. The SYSTEMTIME fields are 16-bit, so each prints at most five digits; six of them with five separators and the terminator need 36 bytes, and a 64-byte buffer holds that with room to spare. Passing c_str() of a returned string to PostMsg is safe, because the temporary lives until the end of the full expression, and PostMsg probably formats its text before it returns. The string may cost a small allocation per message, which hardly matters next to reading a history blob. The formatting already happens whether or not the category is wanted, and I leave that alone.

The history is still read after the "from" and "to" messages and before the "kirreltime" one, so the order of work does not change, and the signature of PostRange stays too. A test should pin the three full texts for known instants, with single-digit months, hours and seconds to check the zero padding. It should use three different times, so that a value carried over from one message to the next would show.

@@ -21,12 +21,14 @@
 constexpr uint32_t kInfo = 8;
 constexpr size_t kNameLength = 255;
 
-// "YYYY-MM-DD" and "HH:MM:SS" of a UTC FILETIME in local time.
-void LocalDateAndTime(uint64_t utc, char (&date)[32], char (&time)[32]) {
+// "YYYY-MM-DD HH:MM:SS" of a UTC FILETIME in local time.
+std::string LocalDateTimeText(uint64_t utc) {
     SYSTEMTIME t{};
     FileTimeToSystemTime(UtcFileTimeToLocal(utc), &t);
-    std::snprintf(date, sizeof date, "%04u-%02u-%02u", t.wYear, t.wMonth, t.wDay);
-    std::snprintf(time, sizeof time, "%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond);
+    return text;
 }
 
 }  // namespace
@@ -90,14 +92,10 @@
 // Serves the message log only. The blob is read here just for its start time, and GetHistData goes
 // on using it afterwards.
 void ControllerRTBase::PostRange(uint64_t from, uint64_t to, Blob* own) {
-    char date[32], time[32];
-    LocalDateAndTime(from, date, time);
-    PostMsg(kInfo, "from    :: %s %s", date, time);
-    LocalDateAndTime(to, date, time);
-    PostMsg(kInfo, "to      :: %s %s", date, time);
+    PostMsg(kInfo, "from    :: %s", LocalDateTimeText(from).c_str());
+    PostMsg(kInfo, "to      :: %s", LocalDateTimeText(to).c_str());
     std::unique_ptr<HistData> history(ReadHistDataBlob(own));
-    LocalDateAndTime(history->GetSpan().start, date, time);
-    PostMsg(kInfo, "kirreltime:: %s %s", date, time);
+    PostMsg(kInfo, "kirreltime:: %s", LocalDateTimeText(history->GetSpan().start).c_str());
 }
 
 StatusText ControllerRTBase::GetHistData(PointAddress device, uint64_t from, uint64_t to, uint32_t interval,
